The tests of `check` cover faulty reference data with a fault in one file at a time, and the command line's closing totals are checked with at most one error and one warning. Cover faults in two files at once, on both editions, and check the totals and exit status for two errors and for two warnings without an error, so that a hidden fault or a miscount is caught.

The command-line test places a bad `Shuffle` in `json/chests.json` and expects the output to end with "1 error, 1 warning". After confirming that nothing was written, it goes straight on to an empty `Paks` folder and status 2. Both totals there are one, so the assertion cannot tell a real count from a mere flag that a level occurred. It also never exercises the plural of "warning". I know of no test that puts faults in two files at the same time, so a check that gave up after the first bad file would probably go unnoticed.

I put the two needs in two places. A new test calls `findings` for each edition with a bad `Shuffle` in `json/chests.json` and a missing `Location` in `json/hidden.json`. The command-line test continues from the state it is already in. The chest fault is still placed, so adding the hidden-item fault gives two errors with one more `place` call. The other option is a further row in a table of single faults, but a row there probably names one file and one change, and widening it for one case would complicate the others.

For the counts, take the console folder with the chest fault alone: the present lines expect "1 error, 1 warning". With the hidden-item fault added, the new lines expect status 1 and "2 errors, 1 warning". With both files removed and a shop's `Region` set to "Cliftland", they expect status 0 and "0 errors, 2 warnings". The second warning comes from the sample game itself, which is also the one warning in the existing total. The status 0 matters as much as the text, because it pins down that warnings do not fail the command, however many there are.

In the new test I compare with `std::is_permutation` rather than with plain equality. What matters to a user is that both faults appear and that nothing else does; which file is reported first is a detail that I do not want to fix by accident. The comparison uses the four-iterator form, so a missing or an additional finding fails it as well, and the message prints what was found. `SCOPED_TRACE` names the edition, since the same expectation runs for both. The expected texts should hold for the console too, because the messages name only the file, key and field and what was expected and found, though it is worth confirming that both slots exist in that edition's sample data.

The placed files need some care. The additions come after both `snapshot` comparisons, so the proof that `check` writes nothing keeps its meaning. I remove `json/chests.json` and `json/hidden.json` before placing the shop fault, otherwise their errors would spoil the warnings-only total. I remove `json/shops.json` at the end, so that the empty-folder case starts without a placed fault. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -302,6 +302,24 @@
                              std::to_string(set) + ", found none";
     EXPECT_NE(std::find(found.begin(), found.end(), Finding{Level::error, line}), found.end())
         << line;
+  }
+}
+
+// Faults in two files are both listed, for either edition: one bad file does not hide the other.
+TEST_F(Check, FaultsInTwoFilesAreBothListedForEitherEdition) {
+  place("json/chests.json", [](ordered_json& d) { d["CliffM_TB_01"]["Shuffle"] = "yes"; });
+  place("json/hidden.json", [](ordered_json& d) { d["CliffM_HI_01"].erase("Location"); });
+  const std::vector<Finding> expected = {
+      {Level::error,
+       "json/chests.json: \"CliffM_TB_01\": Shuffle: expected a boolean, found \"yes\""},
+      {Level::error,
+       "json/hidden.json: \"CliffM_HI_01\": Location: expected a text, found nothing"}};
+  for (const Edition edition : {Edition::pc, Edition::console}) {
+    SCOPED_TRACE(edition == Edition::pc ? "pc" : "console");
+    const std::vector<Finding> found = findings(edition);
+    // Which file comes first does not matter here.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(found);
   }
 }
 
@@ -447,6 +465,20 @@
   EXPECT_EQ(snapshot(dir), placed);
   EXPECT_EQ(snapshot(game.parent_path().parent_path()), before);
 
+  // The last line counts the findings of each level; warnings alone do not fail, however many.
+  place("json/hidden.json", [](ordered_json& d) { d["CliffM_HI_01"].erase("Location"); });
+  result = testing::runCli("check --paks " + game.string());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.ends_with("2 errors, 1 warning\n")) << result.out;
+  fs::remove("json/chests.json");
+  fs::remove("json/hidden.json");
+  place("json/shops.json",
+        [](ordered_json& d) { d["CliffM_SHOP_FC_01_1"]["Region"] = "Cliftland"; });
+  result = testing::runCli("check --paks " + game.string());
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(result.out.ends_with("0 errors, 2 warnings\n")) << result.out;
+  fs::remove("json/shops.json");
+
   fs::create_directories("Empty/Paks");
   result = testing::runCli("check --paks Empty/Paks");
   EXPECT_EQ(result.status, 2);
